The doOpenEntry tests log the path sent on onOpenFile as "onAllInfo: ", the same text the recorder gives a real onAllInfo event. A path sent on the wrong event would therefore still pass. The tests also cut the path out by a fixed character count, not always checking which event the line came from, and they read the file only after the worker has ended. Make them prove that the path arrives on onOpenFile, in its place among the progress events, and that the file is complete when it does. A program opens the file at that moment, so both facts matter.

The point of these tests is that doOpenEntry announces the written file on onOpenFile. The TOpenRun constructor links that event to TRecorder::doRecord with the index PointAllInfo, so the path is logged as "onAllInfo: " plus the path. The comment above the constructor says so openly, as if it were only a naming quirk.

It is more than a quirk, because the rig already links the element's real onAllInfo to the same recorder with the same index. Two different events therefore produce identical lines in the log. If the element sent the path on onAllInfo and nothing on onOpenFile, the comparisons in these tests would still hold. The tests would then approve a program that never hears which file to open.

Take opening docs\a.txt as an example. Today the third line reads "onAllInfo: " followed by a path ending in docs/a.txt, whichever of the two events carried it. With a label of its own, the correct element gives "onOpenFile: " followed by that path. An element that used the wrong event still gives "onAllInfo: ", and the test fails.

The obvious small remedy is to pass the recorder another index. The recorder's PointName knows eight names and answers "?" for any index beyond them, so the line would read "?: " plus the path. That would separate the events, but a failure message would say nothing useful, and extending the name table means touching the rig that other element tests probably share. I prefer a small receiver in this file that writes the right name.

TOpenFileReceiver is an element with one method point, doOpenFile. It appends its line to the recorder's Got list instead of keeping a separate list, because the order matters: the path has to come after "onProgress: 1" and before "onProgress: 0". A separate list would lose that, and the existing order check would become weaker.

The receiver also reads the file while the event lasts and keeps the result in Content. At present the tests call ReadFile only after Open has returned, when the worker has ended, so a path sent before the file was finished would go unnoticed. A program that receives the path hands it to another application at once, so the moment of delivery is the one that counts. The expectation is safe for the element as it stands: onProgress counts files written, and its 1 comes before the path.

Content must not survive from one request to the next, or a request that sends no path could seem to deliver the previous file. Open therefore clears it just before the request. The existing ReadFile checks stay, since they cover a different moment, namely the state of the file after the run.

Lifetime needs some care. The element holds a plain pointer to the receiver, so Opened has to outlive Rig. I declare it before Rig, beside App, and the comment on TOpenRun explains the order for both members. The receiver in turn points at the recorder, which belongs to the rig, and it uses that pointer only while an event is being delivered.

The first test swaps in a second element and has to link it again, and today it repeats the constructor's link line by hand. LinkOpenFile does this for the element currently in Rig and points the receiver at that element's recorder. The constructor and the swap both use it, so the label cannot drift apart between them. The first element keeps its link to the shared receiver, but it gets no further request before it is destroyed.

The second weakness is substr(11), which relies on the length of "onAllInfo: ". In the first test a starts_with check guards it, but for the second element and for small.txt only the number of lines is checked. If four lines came back and the third were "onError: Not opened", the cut would yield "t opened". The test would carry on with that as a path, and in the small.txt case FolderNames would then throw on an empty folder name instead of reporting what arrived.

OpenedFile replaces the cut. It looks for lines that start with OpenFileLabel, takes the rest as the path and expects exactly one such line. For the "onError: Not opened" example it finds none, reports a count of 0 and returns an empty path, and the caller's ASSERT_FALSE stops the test there. I print the count only, because the comparison of whole lines is what describes a wrong sequence in the cases that continue.

OpenedLines gives the complete sequence for one written file: "onProgresMax: 1", "onProgress: 1", the path under its label, "onProgress: 0". Today only the first request has all of its lines compared, while the repeated open, b.txt, the second element and small.txt have a line count and at most the third line checked. Each of them opens a single file in the same way, so the same four lines apply, and comparing them all is stricter without assuming anything new. For the first request the path is taken from the log itself, so that comparison fixes its label and position, and the folder checks that follow fix its value.

The repeated open shows best what Content adds. The test overwrites the file with "changed" and opens docs/a.txt again. Under the present lines, "alpha" is required only once everything is over. Under the new ones the receiver must also find "alpha" when the path arrives, so sending the path first and replacing the file afterwards would give "changed" and fail. The b.txt requests likewise pin "bravo", for the first element as well as for the second.

In the cancel test, the request for big.bin keeps its exact comparison, so a path sent for a cancelled entry would show up there, now under its proper name. The request for small.txt then reveals the private folder through OpenedFile, and the listing of that folder must still hold small.txt alone. Existing expectations keep their strength or gain some, and nothing outside the tests has to change.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Holds one element and its archive for a test. App is declared before Rig, so it is destroyed
-// after it. Rig sits behind a pointer so that a test can swap elements or destroy one while App
-// lives on.
+// Starts each line of the log that holds a path sent on onOpenFile.
+const std::string OpenFileLabel = "onOpenFile: ";
+
+// Receives onOpenFile. The path goes into the recorder's log under the name of its own event, in
+// order with the other events. The recorder has no name for this point, and a path logged under
+// the name of another point could have come from that point as well.
+struct TOpenFileReceiver : core::TElement {
+    TRecorder* Log = nullptr;
+    // What the file held when its path arrived: a program opens the file at once, so it must be
+    // complete by then.
+    std::string Content;
+
+    void doOpenFile(core::TData& value, uint16_t)
+    {
+        const std::string path = value.ToText();
+        Log->Got.push_back(OpenFileLabel + path);
+        Content = ReadFile(path);
+    }
+};
+
+// Holds one element and its archive for a test. App and Opened are declared before Rig, so they
+// are destroyed after it. Rig sits behind a pointer so that a test can swap elements or destroy
+// one while App lives on.
 struct TOpenRun {
     keel::TApplication App;
+    TOpenFileReceiver Opened;
     std::unique_ptr<TUnZipRig> Rig = std::make_unique<TUnZipRig>();
     fs::path Dir = ThisTestDir();
 
-    // The path sent on onOpenFile is recorded under PointAllInfo, which is why the tests find it
-    // as "onAllInfo: " plus the path.
-    TOpenRun() { core::Link(Rig->UnZip->onOpenFile, Rig->Log, &TRecorder::doRecord, PointAllInfo); }
+    TOpenRun() { LinkOpenFile(); }
+    // Links onOpenFile of the element now in Rig; its paths go into that element's log.
+    void LinkOpenFile()
+    {
+        Opened.Log = Rig->Log;
+        core::Link(Rig->UnZip->onOpenFile, &Opened, &TOpenFileReceiver::doOpenFile);
+    }
     void Load(const std::vector<uint8_t>& bytes)
     {
         WriteFile(Dir / "a.zip", bytes);
@@ -37,6 +62,7 @@
     Lines Open(std::string_view name)
     {
         Rig->Log->Got.clear();
+        Opened.Content.clear();
         Request(*Rig->UnZip, &TWVUnZip::doOpenEntry, name);
         EXPECT_TRUE(PumpUntil(App, [&] { return !Rig->UnZip->IsWorkerRunning(); })) << "the worker did not end";
         return Rig->Log->Got;
@@ -48,6 +74,28 @@
     return TZipBuilder().Stored("docs/", "").Stored("docs/a.txt", "alpha").Stored("b.txt", "bravo").Build();
 }
 
+// The whole log of a request that wrote `file`. The path comes third, before progress goes back to
+// 0, so a receiver gets it while the request still counts as running.
+Lines OpenedLines(const fs::path& file)
+{
+    return {"onProgresMax: 1", "onProgress: 1", OpenFileLabel + file.string(), "onProgress: 0"};
+}
+
+// The path that a request sent on onOpenFile; a failure unless it sent exactly one, and an empty
+// path when it sent none.
+fs::path OpenedFile(const Lines& got)
+{
+    fs::path file;
+    int count = 0;
+    for (const std::string& line : got)
+        if (line.starts_with(OpenFileLabel)) {
+            file = line.substr(OpenFileLabel.size());
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "paths sent on onOpenFile";
+    return file;
+}
+
 } // namespace
 
 using OpenEntry = TElementTest;
@@ -57,15 +105,10 @@
     TOpenRun run;
     run.Load(Archive());
     const Lines got = run.Open("docs\\a.txt");
-    // The path comes third, before progress goes back to 0, so a receiver gets it while the
-    // request still counts as running.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "onProgresMax: 1");
-    EXPECT_EQ(got[1], "onProgress: 1");
-    EXPECT_EQ(got[3], "onProgress: 0");
-    ASSERT_TRUE(got[2].starts_with("onAllInfo: ")) << got[2];
-    // "onAllInfo: " is 11 characters long; what follows is the path.
-    const fs::path file = got[2].substr(11);
+    const fs::path file = OpenedFile(got);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(got, OpenedLines(file));
+    EXPECT_EQ(run.Opened.Content, "alpha") << "complete when its path arrives";
     EXPECT_EQ(ReadFile(file), "alpha");
     EXPECT_EQ(file.filename(), "a.txt");
     // The entry keeps its own folder below the private one, as in folder/docs/a.txt, so two steps
@@ -80,14 +123,12 @@
     // an earlier copy, changed meanwhile, is replaced; the folder stays the same
     WriteFile(file, "changed");
     // Forward slashes name the same entry as the backslashes used above.
-    const Lines again = run.Open("docs/a.txt");
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[2], "onAllInfo: " + file.string());
+    EXPECT_EQ(run.Open("docs/a.txt"), OpenedLines(file));
+    EXPECT_EQ(run.Opened.Content, "alpha") << "replaced before its path arrives";
     EXPECT_EQ(ReadFile(file), "alpha");
 
-    const Lines other = run.Open("b.txt");
-    ASSERT_EQ(other.size(), 4u);
-    EXPECT_EQ(other[2], "onAllInfo: " + (folder / "b.txt").string());
+    EXPECT_EQ(run.Open("b.txt"), OpenedLines(folder / "b.txt"));
+    EXPECT_EQ(run.Opened.Content, "bravo");
 
     // another element has a folder of its own
     std::unique_ptr<TUnZipRig> first = std::move(run.Rig);
@@ -95,11 +136,13 @@
     // exist together and must differ.
     run.Rig = std::make_unique<TUnZipRig>();
     // The constructor linked only the first element, so the new one needs its own link.
-    core::Link(run.Rig->UnZip->onOpenFile, run.Rig->Log, &TRecorder::doRecord, PointAllInfo);
+    run.LinkOpenFile();
     run.Load(Archive());
     const Lines theirs = run.Open("b.txt");
-    ASSERT_EQ(theirs.size(), 4u);
-    const fs::path theirFile = theirs[2].substr(11);
+    const fs::path theirFile = OpenedFile(theirs);
+    ASSERT_FALSE(theirFile.empty());
+    EXPECT_EQ(theirs, OpenedLines(theirFile));
+    EXPECT_EQ(run.Opened.Content, "bravo");
     EXPECT_NE(theirFile.parent_path(), folder);
 
     first.reset();
@@ -147,8 +190,11 @@
     // With the canceller unlinked this request runs to its end, and its path reveals the private
     // folder, which the cancelled request never sent.
     const Lines small = run.Open("small.txt");
-    ASSERT_EQ(small.size(), 4u);
+    const fs::path smallFile = OpenedFile(small);
+    ASSERT_FALSE(smallFile.empty());
+    EXPECT_EQ(small, OpenedLines(smallFile));
+    EXPECT_EQ(run.Opened.Content, "s");
     // Both entries lie at the top of the archive, so any remains of big.bin in the private folder
     // would be listed here beside small.txt.
-    EXPECT_EQ(FolderNames(fs::path(small[2].substr(11)).parent_path()), Lines{"small.txt"});
-}
+    EXPECT_EQ(FolderNames(smallFile.parent_path()), Lines{"small.txt"});
+}
